Loading a static mesh can leave data that does not belong together. If a mesh is loaded again and the new file puts its octree in the other block, or has no light-map coordinates, the earlier ones stay, so an old tree can sit beside new collision triangles. A node whose child links are all dropped as looping or too deep also keeps its non-leaf mark. After a successful load, the geometry and tree in both blocks should come from that file alone, replacing the old blocks once it is fully read, and leaf marks should match the remaining links. Damaged files should still clear both blocks and be reported as now.

Load reads the file straight into the mesh's own members. ReadRenderData gets renderData, the collision positions and indices go into collisionData, and the tree goes into one of the two blocks, chosen by treeOwner. Each array operator empties its own array before filling it, so an array the file supplies is always fresh. The trouble is with arrays the file does not supply for a given block, because nothing touches those.

The octree is the clearest case. ReadTree empties nodes and treeIndices and sets nodeCount, but only in the block it is handed. Unloading a mesh frees the drawn data and leaves the collision data until the next load, so a collision tree is normally still there when Load runs again. If the file has since been exported with its tree in the render block, collisionData gets new positions and indices and keeps the old nodes.

With values: suppose the first file has treeOwner 1 and 9 nodes, and the file that replaces it has treeOwner 0 and 5 nodes. Under the present lines, the second load leaves renderData.nodeCount at 5 and collisionData.nodeCount still at 9, with those 9 nodes and their treeIndices referring to vertices of the first file. With the new lines, renderData has 5 nodes and collisionData has none, with nodeCount 0, which is what the second file says.

The light-map coordinates behave the same way on a smaller scale. They are read only when HasMore says there is a further part in the tail. If Load runs twice without an unload between and the second file ends before that part, the lightUVs of the first file stay next to the second file's vertices, possibly with a different count.

The second problem is inside the tree. ReadTree works out the leaf flag while it reads the eight child numbers of a node, and a number outside the array becomes a null child that counts towards being a leaf. Only after every node is read does DropLoopingLinks null further links, those that loop, reach a node already in the tree or go too deep. The flag is not looked at again, although TreeNode documents isLeaf as meaning that all eight children are null.

A two-node tree shows it. Node 0 has child 1 and node 1 has child 0, with every other number -1. While reading, node 1 sees a valid number, so its leaf becomes false. DropLoopingLinks then removes the link back to the root, and node 1 ends with eight null children and isLeaf 0. With the new lines its isLeaf is 1, and node 0 keeps its child and stays 0. If node 1 had named 7 instead of 0, it would already be a leaf today, so two kinds of dropped link currently give different results.

For the first problem I could empty the other block's tree and the lightUVs at the top of Load. That works for today's list of arrays, but it relies on someone remembering the list whenever the format gains an optional part. It also keeps Load overwriting a block piece by piece, so for the length of a read the collision positions are new while the tree is still old.

I prefer to read everything into a local StaticMeshFile and hand it over once the reader has finished without failing. Its blocks start empty, so whatever the file does not supply is empty without a special case. ReadTree then no longer needs to empty nodes and treeIndices, since it always gets a block with no tree in it. The format steps move into ReadMeshFile in the same order, so the bytes are interpreted exactly as before.

The handover has to be a move, not a copy. The children of a TreeNode are pointers into the nodes array, and the comment on StaticMeshData says a copy does not carry a usable tree. KArray's move assignment takes over the other array's block, so the node addresses do not change and the links stay valid. StaticMeshData declares no copy or move operations of its own, so the implicit move assignment moves each array in turn.

One member needs care. StaticMeshData has a spare array that the file does not fill and that is kept for the drawing code. The present load leaves it alone, and replacing the whole block would empty it. Install therefore moves the target's spare into the loaded block first and then moves the block over, so a successful load still leaves spare as it was.

For the leaf flags I want a separate pass after DropLoopingLinks, not a correction inside its walk. The walk starts at the root, so it does not visit nodes that nothing links to, and they need a flag too. MarkLeaves goes over the whole array and derives the flag from the links that remain. For a valid tree no link is dropped, so each flag comes out as it does now.

The failure paths should not change. A file that cannot be opened still returns before anything is read, with the emit points and directions already emptied. A damaged file still clears both blocks and reports the same reason. The emit points need no second emptying there, because a failed read never reaches the member. useLightMap is still only ever switched on, and only when the light-map part was read successfully; I leave it alone when that part is absent, because it is also a property of the mesh and may have been set there.

There is a cost: while a reload runs, the old collision data and the new exist together. That seems acceptable for one mesh at a time. When the load runs in the background, the yields now happen while the data is still local, so the two blocks change in one short step at the end. This is not synchronisation, and any code that reads the mesh without holding a reference probably still needs the care it needs today.

Tests should cover the reload where treeOwner goes from 1 to 0, checking that the collision nodes, treeIndices and nodeCount are empty while the new positions are there, and the reload without light-map coordinates. The two-node loop should give isLeaf 0 and 1, and a chain deeper than the permitted levels should end in a node marked as a leaf. A valid tree should keep its links, each pointing into the nodes array of the block that ends up owning it, and a truncated file should leave both blocks empty with fileLost set.

@@ -2,6 +2,8 @@
 
 #include "KFileArchive.h"
 #include "KGeomFileRead.h"
+
+#include <utility>
 
 namespace {
 
@@ -12,6 +14,16 @@
 // Far deeper than any octree: below this many levels a box is split past
 // the precision of its floats.
 constexpr int32_t kMostTreeLevels = 64;
+
+// All that one file holds, read aside from the mesh. What the file does not
+// have stays empty.
+struct StaticMeshFile {
+    StaticMeshData render;
+    StaticMeshData collision;
+    KArray<KVector> emitPoints;
+    // The tail has light-map coordinates (they are in render).
+    bool hasLightUVs { false };
+};
 
 void ReadRenderData(KGeomFileRead& in, StaticMeshData& data)
 {
@@ -38,7 +50,8 @@
 // a node back into its own branch, or to a node already in the tree, would
 // make them endless (or exponential), and a long chain would outrun the
 // stack. Such links are dropped as links outside the array are; a valid
-// tree keeps every link.
+// tree keeps every link. The leaf flags are left to MarkLeaves, which needs
+// the links that remain.
 void DropLoopingLinks(KArray<TreeNode>& nodes)
 {
     KArray<uint8_t> reached;
@@ -67,12 +80,23 @@
     }
 }
 
+// Sets every node's leaf flag from its links, including the nodes that the
+// root does not reach. Runs once no more links are going to be dropped.
+void MarkLeaves(KArray<TreeNode>& nodes)
+{
+    for (TreeNode& node : nodes) {
+        bool leaf = true;
+        for (const TreeNode* child : node.children)
+            leaf = leaf && !child;
+        node.isLeaf = leaf;
+    }
+}
+
+// Reads the octree into a block that holds none yet.
 void ReadTree(KGeomFileRead& in, StaticMeshData& data)
 {
     int32_t nodeCount = 0;
     in.Int32(nodeCount);
-    data.nodes.Empty();
-    data.treeIndices.Empty();
     data.nodeCount = nodeCount;
     if (!in.Ok() || nodeCount <= 0 || !in.Fits(nodeCount, kTreeNodeBytes))
         return;
@@ -83,18 +107,44 @@
         ReadVector(in, node.min);
         in.Int32(node.indexCount);
         in.Int32(node.firstIndex);
-        bool leaf = true;
         for (TreeNode*& child : node.children) {
             int32_t number = -1;
             in.Int32(number);
             child = number >= 0 && number < nodeCount ? &data.nodes[number] : nullptr;
-            leaf = leaf && !child;
         }
-        node.isLeaf = leaf;
         in.Yield();
     }
     DropLoopingLinks(data.nodes);
+    MarkLeaves(data.nodes);
     in.Array(SerializeIndexArray, data.treeIndices);
+}
+
+// The whole file, in its order. The result is of use only when the reader
+// is still Ok afterwards.
+void ReadMeshFile(KGeomFileRead& in, StaticMeshFile& file)
+{
+    ReadRenderData(in, file.render);
+    in.Array(SerializeVectorArray, file.collision.positions);
+    in.Array(SerializeIndexArray, file.collision.indices);
+    int32_t treeOwner = 0;
+    in.Int32(treeOwner);
+    ReadTree(in, treeOwner == kTreeOwnerCollision ? file.collision : file.render);
+    // The optional tail: emit points, then light-map coordinates.
+    if (in.HasMore())
+        in.Array(SerializeVectorArray, file.emitPoints);
+    if (in.HasMore()) {
+        in.Array(SerializeUVArray, file.render.lightUVs);
+        file.hasLightUVs = in.Ok();
+    }
+}
+
+// Puts a block read aside in the place of the mesh's own. Moved, not copied:
+// the tree's links point into the node array, which keeps its address. The
+// spare array is not the file's, so the mesh keeps the one it has.
+void Install(StaticMeshData& target, StaticMeshData& loaded)
+{
+    loaded.spare = std::move(target.spare);
+    target = std::move(loaded);
 }
 
 } // namespace
@@ -112,29 +162,24 @@
     fileLost = false;
 
     KGeomFileRead in(*reader, background);
-    ReadRenderData(in, renderData);
-    in.Array(SerializeVectorArray, collisionData.positions);
-    in.Array(SerializeIndexArray, collisionData.indices);
-    int32_t treeOwner = 0;
-    in.Int32(treeOwner);
-    ReadTree(in, treeOwner == kTreeOwnerCollision ? collisionData : renderData);
-    // The optional tail: emit points, then light-map coordinates.
-    if (in.HasMore())
-        in.Array(SerializeVectorArray, emitPoints);
-    if (in.HasMore()) {
-        in.Array(SerializeUVArray, renderData.lightUVs);
-        if (in.Ok())
-            useLightMap = true;
-    }
+    // Both blocks stay as they are until the whole file is read, and are
+    // then replaced: no tree or light map of an earlier load is left over.
+    StaticMeshFile file;
+    ReadMeshFile(in, file);
     bool damaged = !in.Ok();
     delete reader;
 
     if (damaged) {
         renderData.Clear();
         collisionData.Clear();
-        emitPoints.Empty();
         ReportFileLost(path, "the file is damaged");
+        return;
     }
+    Install(renderData, file.render);
+    Install(collisionData, file.collision);
+    emitPoints = std::move(file.emitPoints);
+    if (file.hasLightUVs)
+        useLightMap = true;
 }
 
 void KStaticMesh::Unload()
